The writer test looks for a long name and its value somewhere in the output, so the text around them goes unchecked, and long names inside a container are not covered. Pin the complete layout in both situations, and confirm that the nested names read back, because config.txt files depend on it.

The check on `c` is an `EXPECT_NE` against `npos`: it passes as soon as 45 `n` characters, one blank and `"v"` occur somewhere in the text. The container `d` gets a full comparison just above it, but `c` does not. `c` also holds a container after the long name, so it combines a value past column 40 with the blank line that precedes a container that is not the first tag. A writer that lost this blank line, or the line end after `"v"`, would still satisfy the search.

I keep the search and add an equality on the whole output next to it. For `c`, the search only establishes that `nnn… "v"` is found, at offset 5 behind the three-byte mark and the first CR LF. The equality also requires CR LF after the value, the empty line, and then `c` with its braces and its padded `a`. Extending the search string would be a smaller change, but it would still leave the beginning and end of the text open.

Indentation matters too, since the comment on `d` counts `  a` plus 37 blanks as reaching column 40. A name of 37 characters inside a container therefore ends at column 39, and exactly one blank takes it to column 40. A 45-character name at the same level is already past that column and also gets one blank. I put both in one container, so the two cases sit side by side: the first gives two blanks of indentation, the name and ` 1`, the second gives the same indentation, the name and ` "v w"`. I leave out a name that ends exactly at column 40, because the one blank I would expect there still has to be checked in the writer.

The single blank is all that separates such a name from its value, so the new test also reads the text back and asks for both values under their full names. The names are lower case because reading lowers them, and they are far below the 511-character cut. The string value contains a blank, so the read also shows that a quoted value with a blank comes back in one piece. No helper has to change: `Read`, `kBom` and the existing setters are enough.

@@ -55,6 +55,9 @@
   // "  a" plus 37 blanks again reaches column 40.
   EXPECT_EQ(text, kBom + "\r\nfirst\r\n{\r\n  a" + std::string(37, ' ') + "1\r\n}\r\n");
   EXPECT_NE(WriteTextToString(c).find(std::string(45, 'n') + " \"v\""), std::string::npos);
+  // The long name changes nothing around it: its line ends as usual and the blank line follows.
+  EXPECT_EQ(WriteTextToString(c), kBom + "\r\n" + std::string(45, 'n') + " \"v\"\r\n" + "\r\nc\r\n{\r\n  a" +
+                                      std::string(37, ' ') + "1\r\n}\r\n");
 }
 
 TEST(TagText, ValueKinds) {
@@ -186,6 +189,22 @@
   EXPECT_NE(written.find("empty" + std::string(35, ' ') + "\r\n"), std::string::npos);
 }
 
+TEST(TagText, LongNestedNamesKeepOneBlankAndReadBack) {
+  // Indented by two, 37 characters end at column 39 and 45 characters end past column 40.
+  std::string near_name(37, 'e');
+  std::string past_name(45, 'p');
+  TagContainer inner;
+  inner.SetInt(near_name, 1);
+  inner.SetString(past_name, "v w");
+  TagContainer c;
+  c.SetContainer("outer", inner);
+  std::string text = WriteTextToString(c);
+  EXPECT_EQ(text, kBom + "\r\nouter\r\n{\r\n  " + near_name + " 1\r\n  " + past_name + " \"v w\"\r\n}\r\n");
+  TagContainer back = Read(text);
+  EXPECT_EQ(back.GetContainer("outer").GetInt(near_name), 1);
+  EXPECT_EQ(back.GetContainer("outer").GetText(past_name), "v w");
+}
+
 TEST(TagText, MalformedTextGivesWhatCouldBeRead) {
   // An unclosed quote runs to the end of the text, its line break turned into CRLF.
   EXPECT_EQ(Read("a \"never closed\nb 2").GetText("a"), "never closed\r\nb 2");
